In a pop-up menu, a checked entry that has a picture looks exactly like the same entry unchecked. The picture takes the place of the check mark, and nothing else shows the state, so the user cannot tell whether the option is on. Please make the checked state visible on such entries while keeping their pictures. The mark should stay readable on light and dark themes and suit pictures made for high-DPI screens. Entries with pictures in the same menu should still line up. Menus without a checked picture entry should look as they do today, and choosing an entry should return the same command id.

The state gets lost where Fill handles a command entry. There, check is computed as e.checked && !e.image, so an entry with both a picture and the checked flag becomes a wxITEM_NORMAL item. The picture then goes to SetBitmap exactly as ToWxImage delivers it. Nothing in that path looks at e.checked again for such an entry, so the flag has no effect on what the user sees.

A concrete pair shows the problem. Take two entries with the same 16 by 16 picture, one with checked set to true and one with it set to false. For both, check is false, the item kind is wxITEM_NORMAL and the bitmap is the plain 16 by 16 picture. The model carries the difference, but the toolkit menu does not.

The obvious remedy would be to create the item as wxITEM_CHECK and give it a bitmap as well. The existing comment already rules that out by saying that a picture takes the place of the check mark. On GTK a check item is a different widget from an image item, so the picture would probably disappear. I therefore keep the expression for check as it is and show the state inside the picture itself.

Another option is to put a mark into the text, such as a tick character before the name. That would change a label which callers supply and may already have translated, and it would shift the text of one row against its neighbours. A thin frame round the picture leaves the label alone. It is also a familiar way to show a pressed or selected picture, so it needs no explanation.

The frame must not cover the picture, because small menu pictures often use their full area. So the picture gets a transparent margin, and the frame is drawn along the outer edge of the enlarged image. I choose a line of 1 DIP and a gap of 2 DIP between the line and the picture. That is enough to separate the frame from the drawing without making the row much taller.

If only the checked entry received the margin, its picture would be larger than those of its neighbours, and its row could become taller. Toggling an option would then change the size of its row. I therefore give the margin to every picture of a menu level that contains a checked picture entry, and draw the frame only on the checked ones. HasCheckedPicture answers that question once, at the start of Fill.

Fill calls itself for submenus, so each level asks the question about its own entries. A checked picture inside a submenu does not widen the pictures of the parent menu, because the two are separate menus with separate rows. Conversely, a level without a checked picture entry takes the early return in MenuPicture. It gets wxBitmap(ToWxImage(e.image)), which is the same bitmap as now.

With the two 16 by 16 pictures at device scale 1, the line is 1 pixel and the gap 2 pixels, so the margin is 3. Both bitmaps become 22 by 22, with the picture occupying columns and rows 3 to 18. The checked one has an opaque frame in columns and rows 0 and 21. The unchecked one is transparent there, so the two now differ while keeping the same size.

Pictures made for a denser screen have more pixels for the same DIP size, so fixed pixel widths would give them a frame that looks too thin. gfx::Bitmap exposes DeviceScale, and PicturePixels uses it to convert both lengths. At scale 2, a 32 by 32 picture gets a line of 2 and a gap of 4, which makes it 44 by 44. At scale 1.5, the values round to 2 and 3. The lower limit of one pixel keeps the line from vanishing at a small scale.

The frame colour has to work on dark themes as well as on light ones, so a constant would be wrong. wxSystemSettings offers wxSYS_COLOUR_MENUTEXT, the colour that the toolkit reports for menu text. Since that text has to be readable on the menu background, a frame in the same colour should be readable too. It is looked up when the menu is built, so the next menu follows a theme change.

Transparency needs some care. InitAlpha on a new wxImage makes it opaque, so WithMargin sets the whole alpha channel to transparent before it pastes the picture. A bitmap whose mode is AlphaMode::Ignore might arrive without an alpha channel, and pasting it would then leave its pixels invisible. For that reason, WithMargin first gives such a picture an opaque alpha channel. Pasting then carries both colour and alpha into the larger image.

The order of calls around the toolkit item stays as it is: the bitmap is still set before menu.Append, because Append creates the GTK widget. The item kind does not change either, so the rule that Check must not be called on an entry with a picture still holds. Command ids are pushed into commands before any of this happens, so the numbering is unaffected. The comment about the check mark does need extending, because it would otherwise suggest that the state is simply dropped.

Callers do not have to do anything. Code that builds a MenuEntry with image and checked set gets the frame automatically, and AppendItem with its checked argument, as the panel menu uses it for command 403, still produces an ordinary check item when no image is set. Whether any menu combines the two fields today still has to be checked. The public struct allows it, so the display should honour it either way.

A test should cover a model with a checked and an unchecked picture entry beside a plain checked one, and pin down that choosing each returns its own id. That guards the numbering and the item kinds. The frame itself lives in helpers local to this file, so it is best checked by looking at a menu on a light theme, on a dark theme and at scale 2. A menu with pictures but none of them checked belongs in that look too, because its pictures must keep their size.

@@ -3,16 +3,24 @@
  * Fill walk the entries, collecting command ids in a vector as it numbers the toolkit items, then
  * waits in a nested loop and maps the chosen item back through that vector. While it waits,
  * shownMenu points at its local menu, which is what PopupMenuShown and DismissPopupMenu go by.
+ *
+ * An entry with a picture has no room for a check mark, so a checked one shows a frame round its
+ * picture instead; MenuPicture draws it.
  */
 #include "platform/ui/PopupMenu.h"
 
 #include "platform/ui/BitmapWindow.h"
 
 #include <wx/bitmap.h>
+#include <wx/image.h>
 #include <wx/menu.h>
+#include <wx/settings.h>
 #include <wx/window.h>
 
 #include <gtk/gtk.h>
+
+#include <algorithm>
+#include <cmath>
 
 namespace ui {
 
@@ -76,11 +84,79 @@
     G_GNUC_END_IGNORE_DEPRECATIONS
 }
 
+// The frame round the picture of a checked entry, in DIP: the width of its line, and the gap
+// between the line and the picture.
+constexpr float kFrameLine = 1.0f;
+constexpr float kFrameGap = 2.0f;
+
+// A length in DIP as pixels of a picture with this device scale, at least one.
+int PicturePixels(float dip, float deviceScale)
+{
+    return std::max(1, int(std::lround(dip * deviceScale)));
+}
+
+// Whether one menu level has a checked entry with a picture. Submenus are not searched: each is a
+// menu of its own, with its own rows to line up.
+bool HasCheckedPicture(const std::vector<MenuEntry>& items)
+{
+    return std::any_of(items.begin(), items.end(), [](const MenuEntry& e) {
+        return e.kind == MenuEntry::Kind::Command && e.checked && e.image;
+    });
+}
+
+// The picture with a transparent margin of that many pixels on every side.
+wxImage WithMargin(wxImage picture, int margin)
+{
+    // Paste copies alpha only from a picture that has it; without it the pixels would stay
+    // transparent.
+    if (!picture.HasAlpha())
+        picture.InitAlpha();
+    wxImage wider(picture.GetWidth() + 2 * margin, picture.GetHeight() + 2 * margin);
+    wider.InitAlpha();  // opaque, so it is cleared next
+    std::fill_n(wider.GetAlpha(), std::size_t(wider.GetWidth()) * std::size_t(wider.GetHeight()),
+                static_cast<unsigned char>(wxALPHA_TRANSPARENT));
+    wider.Paste(picture, margin, margin);
+    return wider;
+}
+
+// Draws an opaque frame, `line` pixels wide, along the edges of an image with alpha.
+void DrawFrame(wxImage& image, int line, const wxColour& colour)
+{
+    const int width = image.GetWidth();
+    const int height = image.GetHeight();
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            if (x >= line && x < width - line && y >= line && y < height - line)
+                continue;
+            image.SetRGB(x, y, colour.Red(), colour.Green(), colour.Blue());
+            image.SetAlpha(x, y, wxALPHA_OPAQUE);
+        }
+    }
+}
+
+// The picture of an entry as its menu item shows it. With `room` it gets the margin that the frame
+// needs, checked or not, so that the pictures of one menu keep lining up.
+wxBitmap MenuPicture(const MenuEntry& e, bool room)
+{
+    if (!room)
+        return wxBitmap(ToWxImage(e.image));
+    const float scale = e.image.DeviceScale();
+    const int line = PicturePixels(kFrameLine, scale);
+    const int gap = PicturePixels(kFrameGap, scale);
+    wxImage picture = WithMargin(ToWxImage(e.image), line + gap);
+    // The colour of the menu's text stands out from its background in light and dark themes.
+    if (e.checked)
+        DrawFrame(picture, line, wxSystemSettings::GetColour(wxSYS_COLOUR_MENUTEXT));
+    return wxBitmap(picture);
+}
+
 // Toolkit ids are our own (every entry its own, from wxID_HIGHEST up), so
 // the title's 0 and the toolkit's stock ids never meet; `commands` maps
 // them back.
 void Fill(wxMenu& menu, const std::vector<MenuEntry>& items, std::vector<int>& commands)
 {
+    // One checked picture makes room for the frame on all pictures of this level.
+    const bool room = HasCheckedPicture(items);
     for (const MenuEntry& e : items) {
         switch (e.kind) {
         case MenuEntry::Kind::Separator:
@@ -99,12 +175,13 @@
             const int toolkitId = wxID_HIGHEST + 1 + int(commands.size());
             commands.push_back(e.id);
             // A picture takes the place of the check mark: a checked entry with an image becomes a
-            // normal item, on which Check must not be called.
+            // normal item, on which Check must not be called. MenuPicture frames its picture to
+            // show the state.
             const bool check = e.checked && !e.image;
             auto* item = new wxMenuItem(&menu, toolkitId, MenuText(e.text), wxEmptyString,
                                         check ? wxITEM_CHECK : wxITEM_NORMAL);
             if (e.image)
-                item->SetBitmap(wxBitmap(ToWxImage(e.image)));
+                item->SetBitmap(MenuPicture(e, room));
             // Append creates the GTK widget, so the bitmap is set before it and the calls that act
             // on the widget come after.
             menu.Append(item);
